`copy` reads the source's flights and journal first and walks its passengers later. If another copy of the program books or cancels a ticket in between, the target can receive passenger records that its copied history does not explain, and the command still reports success. I want the flights, the history and the passengers that end up in the target to belong together. A source that changes while it is being read should be read again, a small number of times. If it keeps changing, `copy` should say so, fail with status 2 and store nothing.

The present code reads the source's flights, journal and passengers in three separate operations. `from.flights(flights)` runs first, then `from.journal(...)` fills `history`, and the passengers are only walked later, when `to->load` calls `walk`. Each of those reads may be whole in itself, but nothing ties them to the same state of the source.

The store is meant to be used by several copies of the program at once, and each booking or cancellation writes its journal entry together with the change. A change that lands after `history` is filled and before the walk reaches the affected records therefore shows up in the passengers but not in the history. The walk only checks that the read did not fail and that `read_failures()` did not grow, and a perfectly good read of newer data passes both checks.

Suppose the source has 1000 passengers and its last journal entry is number 41. While the target is being opened, another copy books a ticket as entry 42. Today the walk delivers 1001 records, `load` receives a history that stops at 41, and the command prints that 1001 passengers were copied. The extra ticket arrives without the entry that says who booked it and when, and the history in the target no longer accounts for the target's passengers.

The ideal answer would be one snapshot or one lock over all three reads. The `Store` interface offers neither, and holding the source's lock for a long copy would stop everybody else from booking. What the interface does give me is the journal itself. Its last sequence number moves with every change that writes an entry, so reading it before and after the walk tells me whether such a change came in between.

I do this with a small struct, `Look`, which holds the flights, the result of reading them and the history. `look_at` fills it, and `unchanged` compares two of them. The first look is taken where the flights and the journal are read today, and the second is taken inside `walk`, once the passengers have been read whole. If the two differ, `walk` returns `FAILED`. The contract of `load` says that a source that failed stores nothing, so the target stays as it was.

The comparison covers the number of entries, the sequence number of the last one, and the flights byte for byte. The flights need their own check because `add_flight` stores a record without writing a journal entry. I also compare `flight_data`, since a source whose flight file is missing and one with an empty flight file are different things to `load`: the first is passed as `nullptr`, the second as an empty list. A program that alters the passengers without writing to the journal would still go unnoticed, and this interface gives me no cheap way to catch that.

Refusing at the first difference would be simpler, but one booking during a long copy would then waste the whole run, and on a busy store the operator would have to keep trying by hand. So I make up to three attempts, set by `kWalks`. The second look of a failed attempt was taken after its walk and before the next one, so it can serve as the first look of the next attempt. I move `after` into `source` once `load` has returned. Doing it inside `walk` would change the flights and the history while `load` still holds references to them.

With the same example under the new code, the first attempt walks 1001 records and then finds entry 42 where `source` ends at 41. That load stores nothing. `source` takes over the newer look, the second attempt walks 1001 records again, and this time both looks end at 42. The command prints the same success line as before, and the history now includes the booking. If the change comes only after the last passenger has been read, the first attempt would in fact have been consistent, but the code cannot tell that apart from the bad case, so it costs one needless attempt.

The target can also stop the walk early, because `visit` returns false when it cannot take a block, and the store still calls that read `READ`. If I took the second look in that case, a change in the source could hide the target's own error and cause a pointless retry. The flag `taken` records what `visit` last returned, and the second look happens only when it is true. A target that cannot store is then reported with `to->error()`, as it is now.

The second look can itself fail, and the message has to name the right part. Today `read_whole` stands only for the passengers. I replace it with `unread`, which holds the name of whichever part could not be read: the flights, the journal as `from.named` calls it, or the passengers. One lambda, `source_unread`, builds the message for both the first look and the walk, so the existing texts and the status taken from `from.failure()` stay the same. `from.error()` is still the right reason at that point, because nothing else is read from the source after the operation that failed.

Both `copied` and `changed` are reset before each `load`. Without the first reset, a copy that succeeds on its second attempt would report 2002 passengers instead of 1001. Without the second, a later attempt that finds passengers in the target, which never runs the walk, would go round again on a stale flag.

When all three attempts see a change, the command fails with a message that says so and ends with "nothing was copied", like its neighbours. I use the plain `fail`, which gives status 2, the status for data that cannot be read. Status 1 covers a lock held past its bound, and no lock is involved here. The failure sink will probably record one failed load for each abandoned attempt, which seems fair, since each of them really was abandoned.

The price is a second read of the flights and of the whole journal on every copy, and for a short while two histories in memory. Counting the entries without keeping them would save the memory, but it would need a second reading function and another full read before each retry. The interface has no way to ask for just the last entry. I accept the cost for a command that is run rarely and walks every passenger anyway.

A test should use a source that books a ticket through a second store object during the first walk, and check that the target's history contains that booking and that the count is not doubled. A second test should make a change during every walk and expect status 2, the new message and a target without passengers. A third should let the journal fail on its second read only and check that the message names the journal rather than the passengers. It also still has to be checked that both kinds of store accept a second `load` on the same object after one whose source failed.

@@ -1,12 +1,14 @@
 // copy --to TARGET: the flights and every passenger record of the store
 // worked on, in stored order and byte for byte, into TARGET, a folder or a
 // PostgreSQL database; all or nothing, and only into a target that has no
-// passengers yet.
+// passengers yet. A source that changes while it is read is read again, so
+// that the flights, the history and the passengers copied belong together.
 #include "open/open.h"
 #include "records/records.h"
 #include "records/text.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,48 @@
 
 namespace rec {
 namespace {
+
+// What a copy takes from the source beside the passengers: read before they
+// are walked and again after, to tell whether the source changed meanwhile.
+struct Look {
+    store::Read flight_data = store::Read::MISSING;
+    std::vector<store::Flight> flights;
+    // The history goes with the data: the source's journal, whole, oldest
+    // first (none where it has none).
+    std::vector<store::JournalEntry> history;
+};
+
+// Reads `look` anew; false, with the part that cannot be read named in
+// `unread`, when it could not be read whole.
+bool look_at(store::Store& from, Look& look, std::string& unread) {
+    look.flight_data = from.flights(look.flights);
+    if (look.flight_data == store::Read::FAILED) {
+        unread = "the flights";
+        return false;
+    }
+    look.history.clear();
+    const store::Read journal = from.journal([&](const store::JournalEntry& e) {
+        look.history.push_back(e);
+        return true;
+    });
+    if (journal == store::Read::FAILED) {
+        unread = from.named(store::Store::Part::JOURNAL);
+        return false;
+    }
+    return true;
+}
+
+// Whether two looks found the same: a change writes its entry, numbered on
+// from the last; a flight may be added without one, so the flights are
+// compared themselves.
+bool unchanged(const Look& a, const Look& b) {
+    const auto same = [](const store::Flight& x, const store::Flight& y) {
+        return std::memcmp(x.bytes, y.bytes, store::FLIGHT_BYTES) == 0;
+    };
+    return a.flight_data == b.flight_data && a.history.size() == b.history.size() &&
+           (a.history.empty() || a.history.back().seq == b.history.back().seq) &&
+           std::equal(a.flights.begin(), a.flights.end(), b.flights.begin(), b.flights.end(), same);
+}
 
 // The progress of a long copy on standard error, on a terminal only: one
 // line written over.
@@ -61,26 +105,16 @@
 
 int copy(Io& io, const std::string& target) {
     store::Store& from = store::current();
-    std::vector<store::Flight> flights;
-    const store::Read flight_data = from.flights(flights);
-    if (flight_data == store::Read::FAILED)
-        return fail(io, "copy: cannot read the flights: " + from.error() + "; nothing was copied",
+    Progress progress(io);
+    std::string unread; // the part of the source that could not be read
+    const auto source_unread = [&] {
+        return fail(io,
+                    "copy: cannot read " + unread + ": " + from.error() + "; nothing was copied",
                     from.failure());
-    Progress progress(io);
-    // The history goes with the data: the source's journal, whole, oldest
-    // first (none where it has none).
-    std::vector<store::JournalEntry> history;
-    const store::Read journal = from.journal([&](const store::JournalEntry& e) {
-        history.push_back(e);
-        return true;
-    });
-    if (journal == store::Read::FAILED) {
-        progress.done();
-        return fail(io,
-                    "copy: cannot read " + from.named(store::Store::Part::JOURNAL) + ": " +
-                        from.error() + "; nothing was copied",
-                    from.failure());
-    }
+    };
+    Look source;
+    if (!look_at(from, source, unread))
+        return source_unread();
 
     // A piece of a record at the end of a file is no record: it is not
     // copied, and said so.
@@ -105,24 +139,43 @@
     const std::string where = database ? to->describe() : shown(target);
     // The passengers go from the source's walk straight into the target, a
     // block at a time, whatever their number: a walk that does not read
-    // every record whole stores none.
+    // every record whole, or during which the source changed, stores none.
     unsigned long long copied = 0;
-    bool read_whole = true;
+    bool changed = false;
+    Look after;
     const store::PassengerSource walk = [&](const store::PassengerVisit& visit) {
         const unsigned long failures = from.read_failures();
+        bool taken = true; // false once the target stops the walk: its failure, not the source's
         const store::Read read = from.passengers([&](const store::Passenger* p, std::size_t n) {
             copied += n;
             if (copied % 65536 < n)
                 progress.show("copy: " + std::to_string(copied) + " passengers read");
-            return visit(p, n);
+            taken = visit(p, n);
+            return taken;
         });
-        read_whole = read != store::Read::FAILED && from.read_failures() == failures;
-        if (read_whole)
-            progress.show("copy: storing " + std::to_string(copied) + " passengers in " + where);
-        return read_whole ? read : store::Read::FAILED;
+        if (read == store::Read::FAILED || from.read_failures() != failures)
+            unread = "the passengers";
+        else if (taken && look_at(from, after, unread))
+            changed = !unchanged(source, after);
+        if (changed)
+            progress.show("copy: the data changed while it was read");
+        if (changed || !unread.empty())
+            return store::Read::FAILED;
+        progress.show("copy: storing " + std::to_string(copied) + " passengers in " + where);
+        return read;
     };
-    const store::Store::Load loaded =
-        to->load(flight_data == store::Read::MISSING ? nullptr : &flights, walk, history);
+    // The look after a walk that met a change is the one before the next.
+    constexpr int kWalks = 3;
+    store::Store::Load loaded = store::Store::Load::FAILED;
+    for (int walks = 0; walks < kWalks; ++walks) {
+        copied = 0;
+        changed = false;
+        loaded = to->load(source.flight_data == store::Read::MISSING ? nullptr : &source.flights,
+                          walk, source.history);
+        if (!changed)
+            break;
+        source = std::move(after);
+    }
     progress.done();
     // A folder made for a copy that stored nothing goes again, and only
     // while it is still empty: a failed copy leaves no trace.
@@ -138,10 +191,11 @@
                    " already has passengers; nothing was copied\n");
         return finish(io, PROBLEMS);
     case store::Store::Load::FAILED:
-        if (!read_whole)
-            return fail(
-                io, "copy: cannot read the passengers: " + from.error() + "; nothing was copied",
-                from.failure());
+        if (!unread.empty())
+            return source_unread();
+        if (changed)
+            return fail(io, "copy: the data changed during each of " + std::to_string(kWalks) +
+                                " attempts to read it; nothing was copied");
         if (to->failure() == store::Failure::UNKNOWN)
             return fail(io,
                         "copy: " + to->error() + "; the data may have been copied into " + where +
@@ -153,8 +207,9 @@
                         "; nothing was copied",
                     to->failure());
     }
-    io.out.put("copy: " + std::to_string(flights.size()) +
-               (flights.size() == 1 ? " flight and " : " flights and ") + std::to_string(copied) +
+    io.out.put("copy: " + std::to_string(source.flights.size()) +
+               (source.flights.size() == 1 ? " flight and " : " flights and ") +
+               std::to_string(copied) +
                (copied == 1 ? " passenger" : " passengers") + " copied into " + where + "\n");
     io.out.flush();
     for (const std::string& line : pieces)
